The default names of the IK bones are typed by hand in `settings.cpp`, and nothing checks them. A default that is too long for its buffer is cut without a word. A row that names the wrong buffer leaves another buffer without its default, and a left name copied to the right side goes unnoticed. Such a slip only shows later as a wrong bone name at run time. Make the build stop with a clear message when a default name does not fit, when a buffer is left out or filled twice, or when two buffers get the same name. The names themselves and the behaviour of `setdefaultiknames` stay as they are.

`setdefaultiknames` builds a local array of twelve rows, each pairing a `char*` with a text, and hands every row to `setname`. That function copies at most 31 bytes with `strncpy` and forces the last byte to NUL. For the names in place today this is correct, because the longest of them is far below 31 bytes. The weakness is that the rows are typed by hand and no mistake in them has any consequence until the program runs.

There are three kinds of slip. The first is length: the comment in `setname` itself says that a 40-byte value keeps its first 31 bytes. That is safe for memory but wrong for a bone name, since a shortened name is a different name. For a Japanese default it can be worse. Sixteen full-width characters take 32 bytes in Shift-JIS, so the cut keeps fifteen whole characters and the lone lead byte of the sixteenth.

The second slip is the destination. Suppose the row for "leg IK_R" is typed with `nameLLKE` instead of `nameRLKE`. Under the present lines `nameLLKE` first receives "leg IK_L" and is then overwritten with "leg IK_R", while `nameRLKE` is not written at all. At program start it stays empty, because the buffers are zero-filled globals. On a later call it keeps whatever it held before, which contradicts the comment that every buffer is overwritten. The third slip is the text: a left-side name pasted into the right-side row gives both bones one name.

All of this is known while the file compiles, so that is where I want it caught. The texts are string literals or results of `_sj`, which is `consteval` and yields a pointer to bytes made at compile time. The destinations are globals with fixed addresses. A `constexpr` table can therefore hold both, and `static_assert` can inspect it. A wrong row then stops the build with a message that says which rule it breaks.

The obvious alternative is a run-time check in `setname` that prints a message or returns an error code. I decide against it because the names are first written during static initialization, where there is no good way to report anything, and because `setdefaultiknames` returns `void` to its callers. A run-time check would also find the mistake only on a machine that runs the program, although the data never changes between builds.

The table has to move out of the function to namespace scope, so that the checks can read it. The order of initialization stays safe. A `constexpr` array is constant-initialized, so it is complete before `iknamesready` triggers the first call of `setdefaultiknames`. The function itself shrinks to the loop over the table. I put one row on each line, because a wrong buffer or a repeated name is easier to spot when the rows stand under each other.

I also change the `name` member from `char*` to a pointer to an array of `iknamesize` chars. With a plain `char*` the length check would compare against `iknamesize` while the row could point at a buffer of some other size. With the array type the compiler rejects such a row, so the number in the check is always the real size of the destination. `setname` takes a reference to the same array type for the same reason.

The length check accepts a name when its byte count is below `iknamesize`. A value of 31 bytes therefore passes: `strncpy` copies all of it and the forced NUL follows it. A value of 32 bytes fails. The count is taken from the converted text, so a Japanese name is measured in Shift-JIS bytes and not in the UTF-8 bytes of the source. For example, "leg IK_L" is 8 bytes and passes, and the buffer ends up with the same content as before. The 40-byte value that is reduced to 31 bytes today no longer compiles.

For completeness I use two conditions together. The number of rows must equal the number of buffers, which I write as a constant right under their definitions, and no two rows may share a buffer. With twelve rows and twelve different buffers, each buffer has exactly one row. The mistyped `nameLLKE` row from above fails the second condition, and a deleted row fails the first. Someone who adds a buffer has to raise the constant by hand, so the comment beside it says so. Once it is raised, the build insists on the missing row.

The third condition compares the texts of every pair of rows through `std::string_view`, whose length and comparison work in constant expressions, whereas `strcmp` does not. I compare the contents and not the pointers, since two equal literals may or may not share an address. The twelve current texts all differ, because left and right, arm and leg, leg and leg parent, and the two languages each give a different spelling. The check therefore holds as the table stands.

`setname` keeps its two statements. `strncpy` still pads the rest of the buffer with NULs, so a shorter default leaves no bytes of a longer earlier name behind, and I do not want to change what the buffers contain after a call. Apart from its parameter type, only its comment must change, because cutting a default is no longer possible. The file comment at the top also gains a sentence about the checked table.

Callers such as the motion input call `setdefaultiknames` without arguments, and that signature and its effect do not change. A run-time test cannot exercise a failed build, so it should pin what the table delivers. It can overwrite all twelve buffers with some long text, call `setdefaultiknames`, and compare each buffer with its expected name, including the NUL bytes after it. To try the conditions themselves, it is enough to break one row locally and confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * setoptiondefaults later rewrites a chosen subset, then derives the four per-limb conversion
  * flags from Conv.mode. It sets Conv.mode first, so the flags always follow from the value it has
  * just written. The IK bone name buffers have no initializer. setdefaultiknames fills them during
- * static initialization, and calling it again restores them.
+ * static initialization, and calling it again restores them. The names come from one table that is
+ * checked while this file compiles, so a name that does not fit or a wrong row stops the build.
  */
 #include "settings.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "support/support.h"
 
@@ -133,6 +136,9 @@
 char nameRLKJ[iknamesize], nameRLKE[iknamesize];
 char nameLLKPJ[iknamesize], nameLLKPE[iknamesize];
 char nameRLKPJ[iknamesize], nameRLKPE[iknamesize];
+// The number of name buffers above, two for each of the six IK bones. Raise it with every buffer
+// added there; the build then asks for the buffer's row in defaultiknames.
+constexpr int iknamebuffercount = 12;
 std::uint8_t ModelNameReplace = 0;
 std::uint8_t RenameUpperBody2 = 0;
 
@@ -147,17 +153,35 @@
 
 namespace {
 
-// Pairs a destination name buffer with the text setdefaultiknames copies into it.
+// Pairs a destination name buffer with the text setdefaultiknames copies into it. The buffer is
+// held as a pointer to the whole array, so only an array of iknamesize bytes can stand in a row.
 struct ikname {
-    char* name;
+    char (*name)[iknamesize];
     const char* value;
 };
 
-void setname(char* name, const char* value)
-{
-    // strncpy copies at most 31 bytes and leaves the buffer unterminated when the value is that
-    // long or longer, so the last byte is forced to NUL; for example, a 40-byte value keeps its
-    // first 31 bytes.
+// A Japanese name (through _sj) and an English name for each of the six IK bones: left and right
+// arm, leg and leg parent. The static_asserts at the end of this namespace check the rows.
+constexpr ikname defaultiknames[] = {
+    {&nameLAKJ, "左腕ＩＫ"_sj},
+    {&nameLAKE, "arm IK_L"},
+    {&nameRAKJ, "右腕ＩＫ"_sj},
+    {&nameRAKE, "arm IK_R"},
+    {&nameLLKJ, "左足ＩＫ"_sj},
+    {&nameLLKE, "leg IK_L"},
+    {&nameRLKJ, "右足ＩＫ"_sj},
+    {&nameRLKE, "leg IK_R"},
+    {&nameLLKPJ, "左足IK親"_sj},
+    {&nameLLKPE, "leg IKP_L"},
+    {&nameRLKPJ, "右足IK親"_sj},
+    {&nameRLKPE, "leg IKP_R"},
+};
+
+void setname(char (&name)[iknamesize], const char* value)
+{
+    // iknamesfit below keeps every default name to at most 31 bytes, so nothing is cut here.
+    // strncpy fills the bytes after a shorter name with NULs, and the last byte, which it does
+    // not reach, is set to NUL by itself.
     std::strncpy(name, value, iknamesize - 1);
     name[iknamesize - 1] = '\0';
 }
@@ -171,21 +195,45 @@
     for (int i = 0; i < framelistsize; i++) frames[i] = -1;
 }
 
+// Whether every default name leaves room for its NUL; the length counts Shift-JIS bytes.
+consteval bool iknamesfit()
+{
+    for (const ikname& n : defaultiknames)
+        if (std::string_view(n.value).size() >= iknamesize) return false;
+    return true;
+}
+
+// Whether every row has a buffer of its own; of two rows with one buffer the later would win.
+consteval bool iknamebuffersdiffer()
+{
+    for (const ikname& a : defaultiknames)
+        for (const ikname& b : defaultiknames)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+// Whether every row has a text of its own, as a left name copied to the right side has not.
+consteval bool iknamevaluesdiffer()
+{
+    for (const ikname& a : defaultiknames)
+        for (const ikname& b : defaultiknames)
+            if (&a != &b && std::string_view(a.value) == std::string_view(b.value)) return false;
+    return true;
+}
+
+// The right number of rows and no buffer twice: together, each buffer has exactly one row.
+static_assert(std::size(defaultiknames) == iknamebuffercount, "each IK name buffer needs one default name");
+static_assert(iknamebuffersdiffer(), "an IK name buffer has two default names");
+static_assert(iknamesfit(), "a default IK bone name is too long for its buffer");
+static_assert(iknamevaluesdiffer(), "two IK name buffers have the same default name");
+
 }  // namespace
 
 void setdefaultiknames()
 {
-    // Twelve entries give a Japanese name (through _sj) and an English name for each of the six IK
-    // bones: left and right arm, leg and leg parent.
-    const ikname names[] = {
-        {nameLAKJ, "左腕ＩＫ"_sj},  {nameLAKE, "arm IK_L"},   {nameRAKJ, "右腕ＩＫ"_sj},
-        {nameRAKE, "arm IK_R"},     {nameLLKJ, "左足ＩＫ"_sj}, {nameLLKE, "leg IK_L"},
-        {nameRLKJ, "右足ＩＫ"_sj},  {nameRLKE, "leg IK_R"},   {nameLLKPJ, "左足IK親"_sj},
-        {nameLLKPE, "leg IKP_L"},   {nameRLKPJ, "右足IK親"_sj}, {nameRLKPE, "leg IKP_R"},
-    };
     // Every buffer is overwritten, so a repeat call restores the defaults whatever the buffers
     // held before.
-    for (const ikname& n : names) setname(n.name, n.value);
+    for (const ikname& n : defaultiknames) setname(*n.name, n.value);
 }
 
 // Rewrites only the globals listed here. Others, such as the k ratios, the arm modes, the
